The tests that call TasksCol operations with texts, while an event handler overwrites those variables, are too easy to satisfy. The handler writes "7", the key of one plain task, into all the variables together, and it ignores several events, such as DateEndChange and Indented. An operation that went back to its caller's variable could therefore still pass. The variables should also be overwritten with a summary's key, an unknown key and an empty text, together and one at a time, on whatever event comes first. DurationChanged needs the same texts, and plain renaming and linking without FirstTime should be covered.

The promise under test is that an operation goes on with the values it was called with, even when a handler writes to the caller's variables in the middle of the call. At present Done runs an operation either with no Writer or with one that fills all texts with "7", and the test compares the two results. That is the right shape for the check, but the disturbance itself is a weak one.

The first weakness is the text. "7" is the key of Gate, an ordinary task. If an operation read its argument again only to ask a yes-or-no question, such as whether the task has children, "7" would give the same answer as most of the keys that the operations are called with. The two runs would agree, although the operation had consulted the wrong variable.

The second weakness is that std::fill changes all variables in one stroke. An operation that compares two of its texts after an event would then find both equal to "7", and one mistaken read can hide another. When the comparison does fail, it also says nothing about which argument was read again.

The third weakness is in what the Writer hears. It overrides TaskNameChanged, TaskInserted and several others, but not DateEndChange, DurationChange, PredecessorKeyChange, Indented, Outented or UpDown. If one of these comes first, the variables stay intact until a later event that the Writer does hear, and a read between the two goes unnoticed.

I therefore want four texts instead of one: "7" as before, "1" for House, which is a summary, "99", which finds no task, and the empty text. The unknown key is useful because TasksCol records a failure in many places where a task is needed and missing, and Done already includes the recorded failures in what it compares. The empty text matters because several arguments of TasksCol default to it, so a second read would look like an argument that was left out.

The renaming case shows the difference. It calls ChangeName with "5" and "Hut". Today there is one disturbed run, in which the variables become "7" and "7" at the first event that the Writer hears. With the new tests the pair also becomes "1" and "1", "99" and "99", and two empty texts. The single writes then give pairs such as "7" with "Hut", or "5" with "99". For this operation that is four runs with both variables written and eight with one, each compared with an undisturbed run.

Suppose an operation called with "5" asked after an event whether its variable names a summary. Under the present Writer it would ask about "7" and get no, just as for a childless task 5, so the test would pass. With "1" in the variable it would get yes, and anything it did differently because of that would show in the events, the drawing, the family or the links. I expect the operations to pass, since they already hold against "7", and a failure here would be a genuine breach of the promise.

I considered making the written text a second test parameter through Combine. That would rename all existing cases and wrap the long list of operations in another level, for little benefit. Loops inside the test bodies keep the case names and the list as they are, and SCOPED_TRACE tells which text was written and, for the single writes, at which index. The undisturbed result is computed once per test and reused.

For an operation with a single text, writing to all variables and writing to one of them are the same thing, so the second test repeats the first there. I accept that, because an exception for those rows would add a condition only to save a few short runs. Likewise, "1" written over a text that is already "1" changes nothing, but the other three texts still disturb that argument.

The Writer should override each event that TasksColEvents declares, apart from LagTimeChange, which is documented as never raised. To keep this from eroding, the Writer remembers whether it wrote, and Done checks that it did whenever the plan's log heard something. I state this as an implication and do not demand that each operation raises an event, because a silent operation gives its handler no moment to write and has nothing to prove here.

Two further rows fit the purpose. The present "name" row passes True for a new task, and the present "link" row passes True for FirstTime. With the defaults, the same two methods probably skip TaskInserted and the move behind the predecessor, so the first event can come later in the operation. A handler that first writes at that point is a separate situation, and it deserves its own case.

DurationChanged has its own test because its key is held in a Variant. There the handler also writes only "7". I move the run into a helper that takes an optional text, so the same four texts apply and the undisturbed run needs no writing handler at all. The handler still listens to TaskDurationChange alone, since that is the event this test is about.

The result of that helper also gains the recorded failures, which the present comparison leaves out. With "99" in the key, a second read would probably record a missing task, and it is better to see that in the compared text than only when the plan is torn down. The events and the drawing stay part of the comparison.

Lifetimes need some care. In Done the Writer stays declared after the plan and the texts, so it is destroyed first and unregisters from a live collection. In the DurationChanged helper the handler is removed from Events before the result is put together. Each run returns a String and its Estate is gone before the next one is built, so no two plans are alive together. The cost is more short runs per operation, which seems a fair price for a disturbance that a second read can hardly survive.

@@ -1,8 +1,9 @@
 /*
  * Checks that TasksCol operations taking texts keep working with the values they were called with,
  * even when an event handler overwrites those variables. Each parameter runs one operation on a
- * fresh Estate twice, once with a Writer that sets every text to "7" at each event. It then
- * compares the events, failures, drawing, family and links of the two runs.
+ * fresh Estate undisturbed, and again for each of kLeftovers with a Writer that puts that text, at
+ * each event, into all of the variables or into a single one. It then compares the events,
+ * failures, drawing, family and links of each such run with those of the undisturbed one.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,35 @@
 /// The texts with which a host calls.
 using Texts = std::vector<String>;
 
-/// Writes another task's key into all of them at each event.
+/// A text that a handler leaves in a variable, and what an operation would find that read it again.
+struct Leftover {
+    const char* what;
+    const char* text;
+};
+// The tasks of an Estate have the keys 1 to 7 in the order in which they are added. Each text would
+// mislead in its own way: one that is as harmless as the true key shows nothing.
+constexpr Leftover kLeftovers[] = {
+    {"a plain task", "7"},  // Gate, without children and links
+    {"a summary", "1"},     // House
+    {"no task", "99"},
+    {"nothing", ""},  // as if the argument were left out
+};
+
+/// What a handler writes, and where.
+struct Overwriting {
+    String text;
+    std::optional<std::size_t> place;  ///< none where it goes into all of the texts
+};
+
+/// Overwrites the texts, or one of them, at each event.
 class Writer : public TasksColEvents {
 public:
     // The writer registers when made and unregisters when destroyed, so its lifetime bounds the
     // writes.
-    Writer(Plan& plan, Texts& texts) : plan_(plan), texts_(texts) { plan.col().Events.Add(*this); }
+    Writer(Plan& plan, Texts& texts, const Overwriting& overwriting)
+        : plan_(plan), texts_(texts), overwriting_(overwriting) {
+        plan.col().Events.Add(*this);
+    }
     ~Writer() override { plan_.col().Events.Remove(*this); }
     void DateStartChange(Long, Date, Boolean, Boolean) override { Write(); }
     void TaskDurationChange(Long, Double, const String&, Boolean, Boolean) override { Write(); }
@@ -58,13 +82,36 @@
     void IamASummary(Long, Boolean) override { Write(); }
     void TaskInserted(Long, const String&, Long) override { Write(); }
     void TaskNameChanged(Long, const String&) override { Write(); }
+    void DateEndChange(Long, Date, Boolean, Boolean, const String&) override { Write(); }
+    void DurationChange(Long, Double, const String&, Boolean, Boolean) override { Write(); }
+    void AssigmentChange(Long, const String&) override { Write(); }
+    void GoalChange(Long, const String&) override { Write(); }
+    void ObstaclesChange(Long, const String&) override { Write(); }
+    void NoteChange(Long, const String&) override { Write(); }
+    void PredecessorKeyChange(Long, const String&, const String&) override { Write(); }
+    void TaskDeleted(Long, const String&, Long, Boolean) override { Write(); }
+    void Indented(Long, const String&, const String&) override { Write(); }
+    void Outented(Long, const String&, const String&, const String&) override { Write(); }
+    void UpDown(Boolean, Long, const String&, const String&, Boolean, const String&) override { Write(); }
+    void CompletedChange(Long, Integer) override { Write(); }
+
+    /// Whether any event came.
+    bool Wrote() const { return wrote_; }
 
 private:
-    // "7" is the key of Gate, the seventh task added, so a write points each text at a real task.
-    void Write() { std::fill(texts_.begin(), texts_.end(), "7"); }
+    void Write() {
+        wrote_ = true;
+        if (overwriting_.place) {
+            texts_[*overwriting_.place] = overwriting_.text;
+        } else {
+            std::fill(texts_.begin(), texts_.end(), overwriting_.text);
+        }
+    }
 
     Plan& plan_;
     Texts& texts_;
+    const Overwriting overwriting_;
+    bool wrote_ = false;
 };
 
 // The texts are passed to call by reference, so the Writer can change them mid-call; links false
@@ -81,16 +128,20 @@
 
 class OwnTexts : public ::testing::TestWithParam<TextOperation> {
 protected:
-    /// All that an operation does and tells.
-    static String Done(bool under_a_writer) {
-        // A fresh plan for each run makes both start alike. The writer is declared after the plan,
+    /// All that an operation does and tells, undisturbed or under a writer.
+    static String Done(const std::optional<Overwriting>& overwriting = std::nullopt) {
+        // A fresh plan for each run makes all start alike. The writer is declared after the plan,
         // so it is destroyed first and unregisters from a live collection.
         Estate plan(GetParam().links);
         Texts texts = GetParam().texts;
         std::optional<Writer> writer;
-        if (under_a_writer) writer.emplace(plan, texts);
+        if (overwriting) writer.emplace(plan, texts, *overwriting);
         GetParam().call(plan.col(), texts);
         const String heard = plan.Heard();
+        // An event that the writer does not hear would leave the texts as they were.
+        if (writer) {
+            EXPECT_TRUE(writer->Wrote() || heard.empty()) << heard;
+        }
         return heard + plan.failures.Taken() + plan.Drawn() + Family(plan) + Links(plan);
     }
 };
@@ -125,9 +176,12 @@
             [](TasksCol& col, const Texts& in) { col.MoveTaskUpOrDown(in[0], False, in[1], in[2], True, in[3]); },
             false},
         TextOperation{"name", {"5", "Hut"}, [](TasksCol& col, const Texts& in) { col.ChangeName(in[0], in[1], True); }},
+        TextOperation{"rename", {"5", "Hut"}, [](TasksCol& col, const Texts& in) { col.ChangeName(in[0], in[1]); }},
         TextOperation{"new_row", {"2"}, [](TasksCol& col, const Texts& in) { col.SetNewCondidat(1, in[0]); }},
         TextOperation{
             "link", {"5", "6"}, [](TasksCol& col, const Texts& in) { col.AddTaskPredecessor(in[0], in[1], True); }},
+        TextOperation{
+            "link_only", {"5", "6"}, [](TasksCol& col, const Texts& in) { col.AddTaskPredecessor(in[0], in[1]); }},
         TextOperation{
             "unlink", {"4", "3"}, [](TasksCol& col, const Texts& in) { col.RemoveTaskPredecessor(in[0], in[1]); }},
         TextOperation{"free_successors",
@@ -161,30 +215,59 @@
     [](const auto& operation) { return operation.param.name; });
 
 TEST_P(OwnTexts, AreGoneOnWithWhateverTheCallerWritesToItsVariables) {
-    EXPECT_EQ(Done(true), Done(false));
-}
-
-// The key is held in a Variant that the handler overwrites with "7" during the call, so the
-// parents widened must be those of task 2 in both runs.
+    const String undisturbed = Done();
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(::testing::Message() << "all texts become " << leftover.what);
+        EXPECT_EQ(Done(Overwriting{leftover.text, std::nullopt}), undisturbed);
+    }
+}
+
+// Texts that all become the same could hide one another where an operation compares them. Written
+// to one at a time, they also tell which of them was read again.
+TEST_P(OwnTexts, AreGoneOnWithWhicheverVariableTheCallerWritesTo) {
+    const String undisturbed = Done();
+    for (std::size_t place = 0; place < GetParam().texts.size(); ++place) {
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(::testing::Message() << "text " << place << " becomes " << leftover.what);
+            EXPECT_EQ(Done(Overwriting{leftover.text, place}), undisturbed);
+        }
+    }
+}
+
+/// Overwrites the key with which the host called when it hears of a duration.
+class Rekeyer : public TasksColEvents {
+public:
+    Rekeyer(Variant& key, const String& text) : key_(key), text_(text) {}
+    void TaskDurationChange(Long, Double, const String&, Boolean, Boolean) override { key_ = text_; }
+
+private:
+    Variant& key_;
+    const String text_;
+};
+
+/// What a new duration of task 2 does and tells; `written` is what a handler puts over the key, if there is one.
+String Lengthened(const std::optional<String>& written = std::nullopt) {
+    Estate plan(true);
+    Variant key = "2";
+    std::optional<Rekeyer> rekeyer;
+    if (written) {
+        rekeyer.emplace(key, *written);
+        plan.col().Events.Add(*rekeyer);
+    }
+    plan.col().DurationChanged(key, 3.0);
+    if (rekeyer) plan.col().Events.Remove(*rekeyer);
+    const String heard = plan.Heard();
+    return heard + plan.failures.Taken() + plan.Drawn();
+}
+
+// The key is held in a Variant that the handler overwrites during the call, so the parents widened
+// must be those of task 2 in every run.
 TEST(DurationChanged, WidensTheParentsOfTheTaskItWasCalledWith) {
-    String done[2];
-    for (const bool writes : {false, true}) {
-        Estate plan(true);
-        Variant key = "2";
-        class Rekeyed : public TasksColEvents {
-        public:
-            explicit Rekeyed(Variant& key) : key_(key) {}
-            void TaskDurationChange(Long, Double, const String&, Boolean, Boolean) override { key_ = "7"; }
-
-        private:
-            Variant& key_;
-        } writer(key);
-        if (writes) plan.col().Events.Add(writer);
-        plan.col().DurationChanged(key, 3.0);
-        plan.col().Events.Remove(writer);
-        done[writes] = plan.Heard() + plan.Drawn();
-    }
-    EXPECT_EQ(done[1], done[0]);
+    const String undisturbed = Lengthened();
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(::testing::Message() << "the key becomes " << leftover.what);
+        EXPECT_EQ(Lengthened(String(leftover.text)), undisturbed);
+    }
 }
 
 }  // namespace
